The account for a command comes from `--account` or from the configured default. Someone who works in one shell on a second account must repeat the option on every command or change the saved default for all shells.

Let a non-empty `QEL_ACCOUNT` choose the account when `--account` is absent, also for `qel account show`, `auth` and `verify` when they name none. Such an account is not marked as the default. The variable must not cause usage errors or conflict with `--all-accounts`. If its account cannot be selected, the start-up error should mention the variable.

Start-up has two sources for the account today. `chosen_name` is `globals.account.value_or(config.default_account)`, and `store::resolve_account` gets the same `globals.account`, so without the option both fall back to the configuration. Nothing between the two applies to a single shell. The program already takes settings such as `QEL_TIMEOUT` and `QEL_CONFIG` from the environment, so `QEL_ACCOUNT` is the natural name for the missing one.

The simplest idea is to copy the variable into the global options as if `--account` had been typed. That gives it too much force. `apply_global_account` can return a refusal, which the call site turns into a usage error, and the subcommands that act on no configured account are probably among those refused. A variable exported once would then break such a subcommand for the whole shell. It would also conflict with `--all-accounts`, although the user typed only one of the two.

The opposite idea is to overwrite `config.default_account` after loading. That is worse, because `run_account_command` takes the configuration by non-const reference and may save it. A temporary preference could end up in the user's file. It would also make the chosen account look like the configured default, which it is not.

So I keep `globals` and `config` as they are and compute a third value, `asked`: the option if given, else the variable, else nothing. Everything that only needs to know which account is wanted reads `asked`. Everything that reacts to a typed `--account` goes on reading `globals.account`. The `--all-accounts` conflict belongs to the second group and needs no change, since the variable never reaches `globals.account`.

`chosen_name` and `resolve_account` must move together. `demo` is computed from `chosen_name`, while the account settings come from `resolve_account`. If only one of them followed the variable, `QEL_ACCOUNT=demo` could combine the demo mailbox with another account's settings, or the reverse. With both reading `asked`, the name, the demo flag and the settings describe the same account.

Take a configuration whose default is `work`, with `personal` also configured, and run `qel list` with `QEL_ACCOUNT=personal`. Today `chosen_name` is `work` and `account_absent` is true. With `asked`, `chosen_name` is `personal` and `account_absent` is false. That second value matters because the handlers use it to mark the account as the default; sync, for example, adds "(default)" to its header line. Leaving it tied to `globals.account` would put that mark on `personal`. With `--account work` on the same line, `asked` is `work`, as it is without the variable.

The `account` subcommands need their own rule, because they are dispatched before `resolve_account` and carry their own names. For `show` and `auth`, an empty `account_name` means the global account or else the default, so the variable can fill it in. `verify` gets its `target` filled only when it has neither a target nor an email. I leave the other subcommands alone on purpose. An empty name passed to `delete` or `edit` should not silently become the account of the shell. The helper returns nothing, so the variable cannot produce a usage error here, and a name typed on the line is kept even when it differs from the variable.

The failure text deserves care too. If the variable holds the misspelt name `persnal` and `qel list` runs, a message starting with "Error selecting account: " would puzzle a user who typed no account. When the name comes from the environment, the message starts with "Error selecting the account named by QEL_ACCOUNT: " instead, followed by the same error text. It goes through the same `startup_error` call with the same kind, so the `--json` object gets the new wording as well. When the option or the configured default supplied the account, the wording stays as it is.

An empty variable counts as unset, because `QEL_ACCOUNT= qel list` is the usual way to switch a setting off for one command. Treating it as an account with an empty name would only give an error. I do not trim blanks, since the value should be compared as it is written. Library loading needs no new case: the names of configured accounts beyond ASCII are already checked by `accounts_need_icu`, and a name that is not configured ends in a failure anyway.

Tests should pin down the order of the three sources, the empty value, and the missing default mark when the variable decides. They should also run `qel account list` and `qel sync --all-accounts` with the variable set and check that neither is refused, and check that `account show other` keeps `other`. An unknown name in the variable should give exit status 1 with the new prefix, both in plain output and under `--json`. The help text probably deserves a mention of the variable later, but the behaviour does not depend on it.

@@ -155,6 +155,14 @@
     auto loaded = load_libraries(needs);
     if (loaded) return 0;
     return startup_error("qel: " + loaded.error() + "\n", "qel: " + loaded.error());
+}
+
+// The account QEL_ACCOUNT names, for a shell that works on another account than the configured
+// default; none when the variable is unset or empty.
+std::optional<std::string> environment_account() {
+    const char* name = std::getenv("QEL_ACCOUNT");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
 }
 
 constexpr const char* kAllAccountsConflict =
@@ -204,6 +212,25 @@
         options.command->value);
 }
 
+// QEL_ACCOUNT on an `account` subcommand: a preference of the shell, not a word of this command
+// line, so nothing is refused for it. It stands in where `show`, `auth` or `verify` names no
+// account; every other subcommand takes its account from the command line alone, so that none is
+// changed or removed because of a variable.
+void apply_environment_account(AccountOptions& options, const std::string& chosen) {
+    if (!options.command) return;
+    std::visit(
+        [&](auto& o) {
+            using T = std::decay_t<decltype(o)>;
+            if constexpr (std::is_same_v<T, AccountCommand::Verify>) {
+                if (!o.target && !o.email) o.target = chosen;
+            } else if constexpr (std::is_same_v<T, AccountCommand::Show> ||
+                                 std::is_same_v<T, AccountCommand::Auth>) {
+                if (o.account_name.empty()) o.account_name = chosen;
+            }
+        },
+        options.command->value);
+}
+
 // Whether a storage command asks for every account (on the command or its subcommand).
 bool storage_for_all_accounts(const StorageOptions& options) {
     if (options.all_accounts) return true;
@@ -260,7 +287,12 @@
     // Caches an earlier version kept under the address alone take their per-server names.
     (void)cache::adopt_legacy_account_caches(config.accounts);
 
-    const std::string chosen_name = globals.account.value_or(config.default_account);
+    // The account asked for: --account, else QEL_ACCOUNT; none leaves the configured default. What
+    // refuses a typed --account (--all-accounts, some `account` subcommands) looks at
+    // globals.account, so the variable never makes a command line wrong.
+    const std::optional<std::string> asked = globals.account ? globals.account : environment_account();
+    const bool asked_by_environment = asked.has_value() && !globals.account.has_value();
+    const std::string chosen_name = asked.value_or(config.default_account);
     // The command handlers open the demo mailbox or the account's server store from this.
     const bool demo = store::is_demo_account(chosen_name);
 
@@ -279,6 +311,8 @@
     if (auto* account = std::get_if<AccountOptions>(&command)) {
         if (globals.account) {
             if (auto refused = apply_global_account(*account, *globals.account)) return usage_error(*refused);
+        } else if (asked_by_environment) {
+            apply_environment_account(*account, *asked);
         }
         if (int failed = load_needed_libraries(library_needs(command, EmailConfig{}, false, any_beyond_ascii(args))))
             return failed;
@@ -287,9 +321,12 @@
         return finish(result);
     }
 
-    auto chosen = store::resolve_account(config, globals.account);
+    auto chosen = store::resolve_account(config, asked);
     if (!chosen) {
-        std::string message = "Error selecting account: " + chosen.error();
+        // A name that is not on the command line is said to come from the variable.
+        const std::string step = asked_by_environment ? "Error selecting the account named by QEL_ACCOUNT: "
+                                                      : "Error selecting account: ";
+        std::string message = step + chosen.error();
         return startup_error(message + "\n", message, chosen.error().kind());
     }
     EmailConfig selected = std::move(*chosen);
@@ -305,7 +342,8 @@
         command);
     if (!std::holds_alternative<UpdateOptions>(command) && !offline) commands::notify_update();
 
-    const bool account_absent = !globals.account.has_value();
+    // Neither --account nor QEL_ACCOUNT gave a name: it is the configured default, shown as such.
+    const bool account_absent = !asked.has_value();
     const bool several_accounts = config.accounts.size() >= 2;
     const std::string& name = chosen_name;
     const bool yes = globals.yes;
